The language tests should confirm that each language the application offers can actually be chosen. At present `current()` is checked only with a stored "it" and a stored "es-MX", and the checks on the separate steps run over hand-written tables of examples. A language that is listed but not found by its code would quietly turn into English, and its users could not get their interface.

Please cover each listed language by its own code in the mapping of preferences, in the final pick (there with a region added too) and in `current()`. The program's behaviour should stay as it is.

The choice of language runs in steps, as the comment at the top of the tests says: the stored setting or the system's languages come first, `preferredLocalizations` turns them into codes the application has, and `forPreferredLocalizations` picks one language. The tests for the two later steps loop over tables of cases, with `c.preferred` and `c.userPreferences` as input. The test of `current()` stores "it" and then "es-MX", and expects "it" and "es".

Those examples are good for explaining the rules, but nothing in the loops ties them to the list of languages. If somebody adds an eleventh language, the tables still pass without a word about it. The failure they would miss is a quiet one, because `forPreferredLocalizations` is documented to answer English when nothing matches. A user who picks a language that the lookup misses gets no error, just an English interface.

I could add a row per language to each table. That would fill today's gap, but the rows would have to be kept in step with the list by hand, which is the weakness I want to remove. Looping over `AppLanguage::all()` and `AppLanguage::pickerOrder()` lets the expectation come from the list itself: the language whose code goes in must come out. The tables stay as they are, since they hold regional tags, unknown languages and other special cases that a loop over the list does not express.

For the final pick I pass each code alone and compare the whole `AppLanguage`, not just the code, so a result with the right code and the wrong native name fails too. I then pass the same code with "-CH" appended. That input equals no code in the list, so it has to go through the rule that a language's code begins the preferred one. For Traditional Chinese the two inputs are "zh-Hant" and "zh-Hant-CH", and both must give the "zh-Hant" language. The region need not make sense for the language, because the documented rule looks only at the beginning.

For the mapping, each code alone must give a list holding just that code: "ko" gives a list with "ko". After the loop I pass all the codes together and expect the same list back. I take them from `pickerOrder()` because the picker has its own grid order. An implementation that walked `all()` and kept the wanted entries would return them in the order of that list and not in the user's order, and this check would catch it.

English needs a thought of its own. In the final pick and in `current()` it would pass even if its lookup were broken, because English is also the fallback. The mapping has no such fallback: it returns an empty list when nothing matches. So the check there that "en" gives a list with "en" is the one that really proves English is found.

For `current()` I add the loop to the existing test instead of writing a new one. That test already keeps the old value of the key in `before` and puts it back at the end, and a second test on the default store would have to repeat that. The loop writes only to the same key, so the present restore covers it. It must use `EXPECT_EQ` and not an ASSERT, since a failed ASSERT would return before the restore. Today a stored "ko" is not tried there; with the loop it must give the whole Korean language. The stored value also changes at each turn, so a result remembered from an earlier call would fail as well, which suits the name of the test.

Inside a loop, a failure is of little use if it does not say which language it concerns, so each check streams the code or the regional tag, as the table loops do with their input. The opening comment describes how the tests are laid out, so it should mention the loops and the reason for them. No new include is needed, and the program itself does not change.

@@ -3,7 +3,9 @@
  * chosen. The choice runs in steps: userLanguagePreferences takes the stored setting or else the
  * system's languages, preferredLocalizations turns these into codes the application has, and
  * forPreferredLocalizations picks one language. The steps are tested separately with plain lists,
- * and current() is then tested from the stored setting to the result.
+ * and current() is then tested from the stored setting to the result. Besides the chosen examples,
+ * every language of the list goes through the mapping, the pick and current() by its own code: one
+ * that is listed but not found would quietly turn into English.
  */
 #include "core/AppLanguage.h"
 
@@ -75,6 +77,19 @@
     }
 }
 
+TEST(AppLanguage, EveryLanguageIsPickedByItsOwnCode)
+{
+    for (const AppLanguage& language : AppLanguage::all()) {
+        EXPECT_EQ(AppLanguage::forPreferredLocalizations(QStringList { language.code }), language)
+            << language.code.toStdString();
+        // With a region added no code is equal, so the language has to be found by prefix. The
+        // region need not suit the language, as only the beginning counts.
+        const QString regional = language.code + QStringLiteral("-CH");
+        EXPECT_EQ(AppLanguage::forPreferredLocalizations(QStringList { regional }), language)
+            << regional.toStdString();
+    }
+}
+
 TEST(AppLanguage, PreferencesMapOntoTheApplicationsLocalizations)
 {
     struct Case {
@@ -100,6 +115,20 @@
         EXPECT_EQ(AppLanguage::preferredLocalizations(c.userPreferences), c.localizations)
             << c.userPreferences.join(u',').toStdString();
     }
+}
+
+TEST(AppLanguage, EveryLanguageMapsOntoItself)
+{
+    // English is really looked up here: the mapping has no fallback, so a miss gives an empty list.
+    QStringList codes;
+    for (const AppLanguage& language : AppLanguage::pickerOrder()) {
+        codes << language.code;
+        EXPECT_EQ(AppLanguage::preferredLocalizations(QStringList { language.code }),
+            QStringList { language.code })
+            << language.code.toStdString();
+    }
+    // All at once, in the picker's order: the result follows the preferences, not the order of all().
+    EXPECT_EQ(AppLanguage::preferredLocalizations(codes), codes);
 }
 
 TEST(AppLanguage, TheStoredChoiceComesBeforeTheSystemLanguages)
@@ -132,6 +161,12 @@
     // becomes "es".
     settings.setValue(QLatin1StringView(AppLanguage::settingsKey), QStringList { QStringLiteral("es-MX") });
     EXPECT_EQ(AppLanguage::current().code, QStringLiteral("es"));
+    // Then each language the picker offers. The stored value changes at every turn, so a result
+    // kept from an earlier call fails here too.
+    for (const AppLanguage& language : AppLanguage::pickerOrder()) {
+        settings.setValue(QLatin1StringView(AppLanguage::settingsKey), QStringList { language.code });
+        EXPECT_EQ(AppLanguage::current(), language) << language.code.toStdString();
+    }
     // An invalid value means the key was absent. Removing it restores that state; storing an empty
     // value would leave a key behind.
     if (before.isValid())
